When the index has to move to the front of an MP4 file at close, the muxer reads back the file it has just written, and that reading bypasses our file provider. The library opens the target again by name, so a file name that looks like a URL, or a working directory changed since the file was created, can break the close. A read error there also loses the file system's own explanation. Read the target back through the file we already hold open, and have the close fail with the file system's reason when that reading fails.

`Create` hands the muxer an `AVIOContext` whose callbacks all end in `m_provider`, so everything written to `pFormat->pb` goes through our own file object. That covers writing and seeking. It does not cover a file that the library decides to open for itself, and `Create` sets nothing on the format context for that case.

The second pass at close is such a case. With `+faststart` the muxer writes the media data first and then shifts it back to make room for the index, so it has to read what it wrote. A context created for writing cannot serve as a reader, so libavformat probably opens the target again through the format context's `io_open` callback, using the name given at allocation. The default callback then uses the library's own file access.

This has three consequences. First, the name is interpreted as a URL. Second, a relative name is resolved at close instead of at creation. Third, an open or read failure never reaches the provider, so the writer can only report its bare context text. `CMp4Writer` promises that every file operation reports in the file system's words, and the second pass is probably the one step that breaks this promise.

Take a target called `cam:1.mp4` for which no sample counts were announced. `m_provider.Open` creates it as an ordinary file and the samples go in. At close the library probably takes `cam` for a protocol, finds none of that name, and `av_write_trailer` returns a negative value, although the file is there and open. With callbacks of our own the name is only compared with `pFormat->url`, the two are equal, and the reading runs on the open file.

libavformat provides hooks for this: `io_open` and `io_close2` are public members of the format context, and `opaque` is a free pointer for the application. I set all three in `Create`, next to the custom I/O flag. The callbacks need the provider and nothing else from the writer, so `opaque` points at `m_provider`. The class gets no new member and its header stays as it is.

The obvious alternative is a second `CMp4FileProvider` opened with `ModeRead`. That does not fit the file object, because `CFile` holds a read-write open exclusively, so a second open of the same target would probably be refused while the writer has it. Turning the name into an absolute path with a `file:` prefix would solve the naming problem, but the reads would still bypass the provider and their errors would still be lost. Sharing the provider that is already open solves both.

Sharing has one trap, which is the position. The provider has a single one, and the write context assumes that it stays where its last write or seek left it. Suppose the target is 5,000,000 bytes long, the provider stands at its end, and the muxer wants to read from byte 40. The present `ReadPacket`, called directly, finds the position at the size and returns `AVERROR_EOF`. Reading after a plain seek would deliver data, but the next block written would land in the wrong place.

So the reader keeps a position of its own in a small `STargetReader`. Its read callback remembers the provider's position, seeks to the reader's, lets `ReadPacket` do the work and seeks back. In the example, with the buffer of 2,097,152 bytes, it reads that many bytes from 40, returns the provider to 5,000,000 and leaves the reader at 2,097,192. The seek back also happens after a failed read, so that a later flush does not start from an arbitrary place. If the seek back itself fails, the callback reports a failure even when the data arrived.

Seeking needs the same split. `SeekPacket` currently computes the destination and moves the provider in one function, and the arithmetic with its overflow check is worth having once. I move the computation into `SeekDestination`, which takes the current position as an argument. `SeekPacket` passes `provider.Position()` and then seeks as before, while the reader's callback passes its own position and only stores the result. A relative seek of -100 from 2,097,192 therefore gives 2,097,092 for the reader and leaves the provider alone. A size query returns the size without moving anything, in both callbacks.

The open callback has a narrow job. It refuses a request to write and any name other than the target's, because the reader it hands out is only right for the target. Before the reading starts it flushes `pFormat->pb`, since media data may still sit in the write buffer. The muxer probably flushes there too, in which case ours has nothing to do. If the provider already holds an error after the flush, the open fails with it.

Memory handling follows what `Create` does today: allocate the buffer, allocate the context, and free the buffer if the context fails. Both places need that now, so it becomes `AllocIoContext`, and `Create` keeps its own error report and deletion of the empty file. The reader object is allocated with `std::nothrow`, because an exception must not travel through the library's C frames. The close callback frees the reader and releases the context with `SIoContextDeleter`, which `m_pIo` already uses.

There is one more gap in `Close`. It takes the result of `av_write_trailer` as the whole truth, yet the library's loop that shifts the data may simply stop at a failed read and still return success. The file would then be cut short and reported as complete. Reads now leave their error in the provider, so `Close` also checks `m_provider.HasError()` after the trailer. The provider's error is cleared at the start of each close, so an error found at that point belongs to this close. `LibraryFailure` then puts the file system's text behind "Target file close error".

I also considered whether the reader could pick up data that the pass has already moved. The shift has to read each block before it overwrites it, whichever file handle it uses, and a buffer of ours only makes the reads happen earlier, never later. Writes delayed in the other buffer are harmless for the same reason, because the reader wants the old content. I see no need for further ordering between the two contexts.

Tests should pin down the outcomes of the second pass. One writes a relative name with a colon without announcing samples, closes it and checks that the file is complete with its index in front. Another changes the working directory between `Create` and `Close`. A third announces too few samples, so that the kept room is too small, and compares every sample after the close with what was written, which would expose a position that was not restored. A failing read is harder to provoke, but if the provider's file can be made to fail there, the close must return false with the file system's message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace KELMNameSpace {
 
@@ -111,10 +112,10 @@
     return bufferSize;
 }
 
-int64_t SeekPacket(void* pOpaque, int64_t offset, int whence)
-{
-    auto& provider = *static_cast<CMp4FileProvider*>(pOpaque);
-    whence &= ~AVSEEK_FORCE;
+// Where a seek from the current position leads (for AVSEEK_SIZE: the file's size), or a negative
+// error. Moves nothing.
+int64_t SeekDestination(CMp4FileProvider& provider, uint64_t current, int64_t offset, int whence)
+{
     int64_t base = 0;
     if (whence == AVSEEK_SIZE || whence == SEEK_END) {
         uint64_t size = 0;
@@ -124,13 +125,22 @@
             return static_cast<int64_t>(size);
         base = static_cast<int64_t>(size);
     } else if (whence == SEEK_CUR) {
-        base = static_cast<int64_t>(provider.Position());
+        base = static_cast<int64_t>(current);
     } else if (whence != SEEK_SET) {
         return AVERROR(EINVAL);
     }
     if (offset < 0 ? base < -offset : base > INT64_MAX - offset)
         return AVERROR(EINVAL);
-    const int64_t position = base + offset;
+    return base + offset;
+}
+
+int64_t SeekPacket(void* pOpaque, int64_t offset, int whence)
+{
+    auto& provider = *static_cast<CMp4FileProvider*>(pOpaque);
+    whence &= ~AVSEEK_FORCE;
+    const int64_t position = SeekDestination(provider, provider.Position(), offset, whence);
+    if (position < 0 || whence == AVSEEK_SIZE)
+        return position;
     if (!provider.Seek(static_cast<uint64_t>(position)))
         return ProviderFailure(provider);
     return position;
@@ -140,6 +150,80 @@
 const SAvFunctions& Av()
 {
     return *LoadAvFunctions();
+}
+
+// An I/O context with a buffer of its own, for SIoContextDeleter to release; null without memory.
+AVIOContext* AllocIoContext(int writeFlag, void* pOpaque, decltype(&ReadPacket) pRead, decltype(&WritePacket) pWrite,
+                            decltype(&SeekPacket) pSeek)
+{
+    auto* pBuffer = static_cast<unsigned char*>(Av().av_malloc(kIoBufferSize));
+    AVIOContext* pIo =
+        pBuffer ? Av().avio_alloc_context(pBuffer, kIoBufferSize, writeFlag, pOpaque, pRead, pWrite, pSeek) : nullptr;
+    if (!pIo)
+        Av().av_free(pBuffer);
+    return pIo;
+}
+
+// ---- reading the target back (the second pass) ----
+
+// Reads the file that is being written, through the same provider but at a position of its own.
+struct STargetReader {
+    CMp4FileProvider& provider;
+    uint64_t position;
+};
+
+int ReadBackPacket(void* pOpaque, uint8_t* pBuffer, int bufferSize)
+{
+    auto& reader = *static_cast<STargetReader*>(pOpaque);
+    CMp4FileProvider& provider = reader.provider;
+    // The write context counts on the provider staying where its last operation left it.
+    const uint64_t writePosition = provider.Position();
+    const int result =
+        provider.Seek(reader.position) ? ReadPacket(&provider, pBuffer, bufferSize) : ProviderFailure(provider);
+    if (!provider.Seek(writePosition))
+        return ProviderFailure(provider);
+    if (result > 0)
+        reader.position += static_cast<uint64_t>(result);
+    return result;
+}
+
+int64_t SeekBackPacket(void* pOpaque, int64_t offset, int whence)
+{
+    auto& reader = *static_cast<STargetReader*>(pOpaque);
+    whence &= ~AVSEEK_FORCE;
+    const int64_t position = SeekDestination(reader.provider, reader.position, offset, whence);
+    if (position >= 0 && whence != AVSEEK_SIZE)
+        reader.position = static_cast<uint64_t>(position);
+    return position;
+}
+
+int OpenTargetReader(AVFormatContext* pFormat, AVIOContext** ppIo, const char* pUrl, int flags,
+                     AVDictionary** /*ppOptions*/)
+{
+    // The reader is only right for the target itself, which is written through pFormat->pb.
+    if ((flags & AVIO_FLAG_WRITE) != 0 || std::strcmp(pUrl, pFormat->url) != 0)
+        return AVERROR(EINVAL);
+    auto& provider = *static_cast<CMp4FileProvider*>(pFormat->opaque);
+    // What is still in the write buffer must be in the file before it is read.
+    Av().avio_flush(pFormat->pb);
+    if (provider.HasError())
+        return ProviderFailure(provider);
+    std::unique_ptr<STargetReader> pReader(new (std::nothrow) STargetReader{provider, 0});
+    AVIOContext* pIo = pReader ? AllocIoContext(0, pReader.get(), ReadBackPacket, nullptr, SeekBackPacket) : nullptr;
+    if (!pIo)
+        return AVERROR(ENOMEM);
+    pReader.release(); // CloseTargetReader deletes it
+    *ppIo = pIo;
+    return 0;
+}
+
+int CloseTargetReader(AVFormatContext* /*pFormat*/, AVIOContext* pIo)
+{
+    if (!pIo)
+        return 0;
+    delete static_cast<STargetReader*>(pIo->opaque);
+    CMp4Writer::SIoContextDeleter()(pIo);
+    return 0;
 }
 
 // ---- log output ----
@@ -288,12 +372,8 @@
         LibraryFailure(kContext, pError);
         return false;
     }
-    auto* pBuffer = static_cast<unsigned char*>(Av().av_malloc(kIoBufferSize));
-    AVIOContext* pIo =
-        pBuffer ? Av().avio_alloc_context(pBuffer, kIoBufferSize, 1, &m_provider, ReadPacket, WritePacket, SeekPacket)
-                : nullptr;
+    AVIOContext* pIo = AllocIoContext(1, &m_provider, ReadPacket, WritePacket, SeekPacket);
     if (!pIo) {
-        Av().av_free(pBuffer);
         LibraryFailure(kContext, pError);
         // Nothing was written yet: an empty file is no use to anyone.
         m_provider.Close();
@@ -305,6 +385,11 @@
     m_pIo.reset(pIo);
     pFormat->pb = pIo;
     pFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The second pass at close reads the target back. By default the library would open it again
+    // by name, as a URL and past the provider; it gets a reader on the open file instead.
+    pFormat->opaque = &m_provider;
+    pFormat->io_open = OpenTargetReader;
+    pFormat->io_close2 = CloseTargetReader;
     // By default the muxer marks a flush point after every packet, and a context of our own
     // (no minimum packet size) flushes there: one write per sample. The buffer decides instead.
     pFormat->flush_packets = 0;
@@ -649,7 +734,9 @@
     if (m_bHeaderWritten) {
         bPlaced = ChooseIndexPlacement();
         // Without a place for it the index would overwrite media data.
-        bOk = bPlaced && Av().av_write_trailer(m_pFormat.get()) >= 0; // flushes and reports any I/O error
+        bOk = bPlaced && Av().av_write_trailer(m_pFormat.get()) >= 0; // flushes and reports any write error
+        // A read that failed in the second pass need not show in that result.
+        bOk = bOk && !m_provider.HasError();
     }
     Release();
     bOk = m_provider.Close() && bOk;
